The probe misreports some edge cases. If the link refuses to connect, or no race reports in the time allowed, the output looks as if hosts had failed. Print a line saying which happened, with the link's own error text for a refusal. Repeat it in the closing line when the run ends unconnected without listening, keeping the existing reason values. A race whose line cannot be written must still count as reported, with a message on the error stream. Finally, a huge listening duration overflows and can end listening at once; it should listen practically for ever, and a duration that is not a number should mean zero.

Apart from the pauses and requests among the command-line actions, the probe waits in two places during a run: for the report of a connect race, and for packets while it listens. Both waits behave well for ordinary input, but each has edges where the output says something untrue or says nothing. A diagnostic tool is read by someone who has only its lines to go on, so a misleading line is worse here than in most programs.

The first wait is `connectAndWait`. Today it returns false in three different situations: the link is already connected, `Connect(false)` returns false, or `RunUntil` uses up its budget before `races` grows. The first call discards the result altogether. A refused connect therefore leaves no trace from this code, and the closing line falls through to "not connected", the same reason that a run gets when every host was tried and failed.

Those cases call for different remedies. A refusal is about the link's own setup, for instance the header length, and the interface's contract is that the error text of the link tells why. A missing report means that the attempt is still running or stuck after `ConnectTimeOut` plus the slack. Failed hosts are an address or network matter. The person reading the output should not have to guess between them.

I want the lambda to record how its attempt went in a small struct, `TProbeAttempt`, with a result, the time allowed and the error text. It keeps returning a bool that is true only when a race reported, because `TProbeActions` takes it as a `std::function<bool()>` with exactly that meaning. The struct describes the latest attempt, so a later reconnect from the command line replaces what the first one left behind.

An already connected link must stay silent, since running no race is correct there. There is also a narrow window: with automatic reconnection on, the link may connect between the `Connected()` check and a `Connect(false)` that returns false. I ask `Connected()` again in that case, so that a link which has just come up is not called a refusal.

For the two real gaps I print a line with the event "no-race". I considered reusing the "race" event with an empty host list and a note, since `RaceLine` already does that for a race that tried no host. But a late race can still report after the wait has ended, and the output would then hold two race lines for one race. A separate event keeps each "race" line tied to a race that really reported.

Take an entry with `ConnectTimeOut` 5000 whose race does not report. Now the loop runs for 8000 ms, the lambda returns false, and no line explains it. Afterwards the output has a "no-race" line with the note "no race reported in the time allowed", `ms` 8000 and the link's retry counter. For a refusal the line has the note "the link refused to connect" and an `error` field with the text from `LastErrorText()`, left out if that text is empty.

The closing line needs care, because scripts may compare its `reason`. Replacing "not connected" with new values would be a little tidier, but it would break such a comparison for no real gain. I keep every reason as it is and add a `detail` field beside it, only when the run never connected, did not listen, and its latest attempt lacked a race report. With automatic reconnection the run listens on and later races may have reported, so an explanation from the earlier attempt could be out of date; that is why listening runs get no detail.

Once a missing report is announced, the count of reports has to be reliable. The observer writes the race line first and increments `races` afterwards. The link drops whatever an observer throws, so if building or writing the line throws, the increment and the wake-up are both skipped. The loop would then wait out its whole budget and, with the new line, claim that no race reported although one did.

So the observer catches a `std::exception` around the line alone, puts a message on the error stream in the same form as the configuration errors, and goes on to count the race and wake the loop. The order stays as it is: the line is written before the count grows, so the race line still precedes whatever follows the wait. I prefer the catch to incrementing first, which would lose that order.

The second wait is the listening. `DurationSeconds` is a double, cast straight to milliseconds and added to `raceEnded`. With 1e10 seconds the cast gives 1e13 ms, which still fits, but the sum is in the clock's nanoseconds, where 1e19 exceeds the roughly 9.22e18 that 64 bits hold. Signed overflow is undefined; in practice it probably wraps to a time far in the past, `remaining` becomes 0, and the run ends at once with the reason "duration". For infinity or a value that is not a number, the cast itself is already undefined.

I put the conversion into `ListeningTime`, which returns zero unless the value is greater than zero and cuts anything from a hundred years upwards to a hundred years. With 1e10 seconds the result is 876000 hours, about 3.15e18 ns, which leaves ample room for adding the clock's current reading here and again inside the mailbox loop. Writing the first test as a negated "greater than" catches a value that is not a number together with zero and negative ones. Ordinary durations go through the same `duration_cast` as before, so 2.5 still gives 2500 ms. The command line parser may well refuse some of these values, but that still has to be checked, and the conversion should not depend on it.

Cutting the duration is better than rejecting it at this point. Someone who asks for an enormous duration means "until I stop it", and a hundred years serves that. An error would also come too late, after the link has connected and the actions have run.

Tests should pin down a refused connect: one "no-race" line with the error text, the reason still "not connected", the matching `detail`, and the same exit status. A run with reachable hosts should have neither the new line nor the new field, and connecting while already connected should add no "no-race" line. For the duration, a run with 1e10 seconds and a packet limit should end with "count" once the limit is reached, and one that is not a number should end its listening promptly.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tradeshell {
 
@@ -31,6 +32,23 @@
 
 // Some slack beyond ConnectTimeOut for a race to release its hosts and report.
 constexpr std::chrono::milliseconds kRaceReportSlack{3000};
+
+// The longest time to listen, a hundred years. The clock counts at most 292 years in nanoseconds,
+// so a deadline this far away can still be added up.
+constexpr std::chrono::hours kLongestListening{24 * 365 * 100};
+
+// How an attempt to connect went, as far as the probe can tell.
+struct TProbeAttempt {
+    enum class TResult {
+        Reported,         // a race ran and reported
+        AlreadyConnected, // no race needed
+        Refused,          // the link did not start connecting
+        NoReport,         // no race reported within Allowed
+    };
+    TResult Result = TResult::Reported;
+    std::chrono::milliseconds Allowed{0}; // the time the report was waited for, at most
+    std::string Error;                    // the link's own text for a refusal
+};
 
 // The message for a kind that Network.xml lacks, naming the kinds it has.
 std::string UnknownKindMessage(TNetworkService& network, const std::string& path, const std::string& kind)
@@ -49,6 +67,50 @@
 {
     return entry.HostCount == 0 ? "the server entry has no hosts"
                                 : "no host was tried: none of the way DefaultWay with an IP";
+}
+
+// Why an attempt lacks the race line it should have; nullptr when it lacks none.
+const char* MissingRaceNote(const TProbeAttempt& attempt)
+{
+    switch (attempt.Result) {
+    case TProbeAttempt::TResult::Refused: return "the link refused to connect";
+    case TProbeAttempt::TResult::NoReport: return "no race reported in the time allowed";
+    case TProbeAttempt::TResult::Reported:
+    case TProbeAttempt::TResult::AlreadyConnected: break;
+    }
+    return nullptr;
+}
+
+// The line printed for an attempt that lacks its race line. Not a "race" line: a late race may
+// still report and print its own.
+TJson MissingRaceLine(const TProbeAttempt& attempt, const char* note, int32_t retry)
+{
+    TJson line;
+    line["event"] = "no-race";
+    line["note"] = note;
+    if (!attempt.Error.empty()) line["error"] = attempt.Error;
+    if (attempt.Result == TProbeAttempt::TResult::NoReport) line["ms"] = attempt.Allowed.count();
+    line["retry"] = retry;
+    return line;
+}
+
+// The same in one text, for the end line.
+std::string MissingRaceDetail(const TProbeAttempt& attempt, const char* note)
+{
+    std::string detail = note;
+    if (!attempt.Error.empty()) detail += ": " + attempt.Error;
+    return detail;
+}
+
+// The time to listen for the seconds of the command line: none for a negative value or one that is
+// not a number, kLongestListening for anything longer than that.
+std::chrono::milliseconds ListeningTime(double seconds)
+{
+    const std::chrono::duration<double> wanted(seconds);
+    // Negated, so that a value that is not a number ends here too.
+    if (!(wanted > std::chrono::duration<double>::zero())) return std::chrono::milliseconds(0);
+    if (wanted >= kLongestListening) return kLongestListening;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
 }
 
 } // namespace
@@ -181,7 +243,13 @@
     const TServerItem& entry = *link->GetServerItem();
     const TPortTexts ports(networkPath, entry.Id);
     link->SetRaceObserver([this, &entry, &ports, link, &races, &mailbox](const std::vector<TRaceHostRecord>& race) {
-        m_output.Line(RaceLine(entry, race, ports, link->RetryCount()));
+        // The link drops what an observer throws. A race counts also without its line: otherwise
+        // the loop would wait out its time and take the race for one that never reported.
+        try {
+            m_output.Line(RaceLine(entry, race, ports, link->RetryCount()));
+        } catch (const std::exception& e) {
+            std::fprintf(m_errors, "tradeshell-probe: race line not written: %s\n", e.what());
+        }
         ++races;
         mailbox.PostTask([] {}); // wakes a loop that waits for the report
     });
@@ -202,12 +270,31 @@
 
     // Not Connect(true): it waits out ConnectTimeOut even when every host has already failed. The
     // race's report comes once the connection it chose is installed.
+    TProbeAttempt attempt; // the latest one
     const auto connectAndWait = [&]() {
+        using TResult = TProbeAttempt::TResult;
+        attempt = TProbeAttempt();
         const int before = races.load();
         // A connected link runs no race: Connect only says so.
-        if (link->Connected() || !link->Connect(false)) return false;
-        const auto budget = std::chrono::milliseconds(std::max(entry.ConnectTimeOut, 0)) + kRaceReportSlack;
-        return mailbox.RunUntil([&] { return races.load() > before; }, budget);
+        if (link->Connected()) {
+            attempt.Result = TResult::AlreadyConnected;
+            return false;
+        }
+        if (link->Connect(false)) {
+            attempt.Allowed = std::chrono::milliseconds(std::max(entry.ConnectTimeOut, 0)) + kRaceReportSlack;
+            const bool reported =
+                mailbox.RunUntil([&] { return races.load() > before; }, attempt.Allowed);
+            attempt.Result = reported ? TResult::Reported : TResult::NoReport;
+        } else if (link->Connected()) {
+            // An automatic reconnection came in between: no refusal.
+            attempt.Result = TResult::AlreadyConnected;
+        } else {
+            attempt.Result = TResult::Refused;
+            attempt.Error = link->LastErrorText();
+        }
+        if (const char* note = MissingRaceNote(attempt))
+            m_output.Line(MissingRaceLine(attempt, note, link->RetryCount()));
+        return attempt.Result == TResult::Reported;
     };
     connectAndWait();
     const TClock::time_point raceEnded = TClock::now();
@@ -217,8 +304,7 @@
     // With automatic reconnection the link is watched also when it did not connect at first.
     const bool listen = module.EverConnected() || m_options.AutoReconnect;
     if (listen) {
-        const auto listenFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(m_options.DurationSeconds));
+        const std::chrono::milliseconds listenFor = ListeningTime(m_options.DurationSeconds);
         const auto remaining = std::max(std::chrono::milliseconds(0),
                                         std::chrono::duration_cast<std::chrono::milliseconds>(
                                             raceEnded + listenFor - TClock::now()));
@@ -238,6 +324,11 @@
     end["connectedAtEnd"] = link->Connected();
     end["received"] = module.Received();
     end["reason"] = reason;
+    // The reason alone would read as if the hosts had failed. Not after listening: races of the
+    // automatic reconnection may have reported since the attempt.
+    if (!connected && !listen) {
+        if (const char* note = MissingRaceNote(attempt)) end["detail"] = MissingRaceDetail(attempt, note);
+    }
     m_output.Close(end);
     link->SetRaceObserver({});
     return connected ? kConnected : kNotConnected;
